Undoing an effect change makes the effects window list the rows of the element that the change belongs to, even when another element is bound to the window. The bound element then takes over a row number that is not its own. The settings panel opens for an effect outside the bound element's chain, and the toolbar commands combine one element's rows with the other's chain. While such foreign rows are listed, the bound element should keep its remembered row, no panel should show, and moving and deleting should be unavailable. An add command should bring the bound element's own rows back first.

The window has one bound element, `m_element`, but its list can be filled from two directions. `SetElement` binds an element and lists its rows. `ShowElement` lists the rows of whatever element it is given and leaves `m_element` alone. The comment above `ShowElement` already admits the weak point: `RowSelected` works on `m_element`, so the element passed should be the bound one. Nothing enforces that.

The condition is easy to break. An undo of an effect action finds its effect in its own element's chain and then shows that element's list again. The user can change element A, select element B on the timeline, and undo. At that moment B is bound and `ShowElement` receives A.

The damage starts in `RowSelected`. It casts `m_element` and stores the row in its `selectedIndex`, so B remembers a row that was counted in A's list. It then binds a panel to `m_element` and loads it with the object carried by the row, which is A's. For an effect dialog this means an element and an effect that do not belong together. The dialog base class only accepts changes to an effect that is still in the bound element's chain, so the controls would look alive while changes made in them go nowhere.

Take A as an effect element with three effects and B as an animation with a frame source and one effect, so B has rows 0 and 1 and remembers row 1. An undo shows A with its third effect selected, which is row 2. With the present lines, B's `selectedIndex` becomes 2, past its own last row, and the dialog for A's third effect is bound to B. With the new lines, `RowSelected` sees that the rows are not B's, calls `ShowOnly(nullptr)` and returns. B still remembers row 1 and no panel is open.

The commands have the same confusion. In that state `ListState` reports `hasElement` true because of B, but `selectedRow` 2, a `rowCount` of 3 and `firstRowIsEffect` true because of A. The rules would therefore judge a move or delete on B from A's rows. I want the state to look like that of an empty list instead: `selectedRow` -1, `rowCount` 0 and `firstRowIsEffect` false, with `hasElement` still telling the truth about B. Moving and deleting need a selected effect row, so the rules should refuse them, as they presumably already do when nothing is selected. `RunCommand` asks `CommandEnabled` before both, so a command that does not start from an enabled tool is held back as well.

Adding is different, because it needs no selected row and its target is clear: the bound element. Refusing it would be needlessly strict. Running it as it stands would, however, give B's new effect a row at the end of A's three rows. So the add branch rebinds `element` through `SetElement` before it builds `CAddEffectAction`, if the list holds foreign rows. In the example the list goes back to B's two rows, and the new effect's row then comes third, at index 2. I pass no effect and no source request to `SetElement`, so it works from the row that B remembers, which is now still B's own.

The obvious alternative is to make `ShowElement` bind the element it is given. It only receives a const reference, though, while `m_element` and the panels need a `std::shared_ptr`. Building a non-owning one would undermine the reason for sharing ownership here. Another alternative is to ignore a foreign element and leave B's rows in place. That would contradict the `IEffectsListView` contract, which says that the list is filled with the given element's rows, and the undo would no longer show the chain that it has just changed. I therefore keep the foreign rows on view and take away only their effects on B.

The window then has to know whose rows are listed. I considered looking each row's pointer up in B's chain, but that answer depends on whether an action has already changed the chain when it selects the row. Recording the owner when the list is cleared has no such dependence. wx lets any event handler carry a client data pointer, so the list control itself can hold the element's address. The address is only compared and never followed, so it does not matter that the list does not keep the element alive.

Both places that clear the list have the same block, which saves `m_selecting`, sets it, deletes the items and restores it. Since each must now also record the owner, I put the block and the recording into one local helper. Then the rows cannot be cleared for a new element without the record following. The muting has to stay exactly as it is, because in `SetElement` the clearing happens while `m_element` is still the old element.

Some edge cases follow from comparing plain addresses. Before anything is bound, both the record and `m_element` are null, so they count as equal and nothing changes there. `SetElement` records the element even when it has no effect chain. If `ShowElement` gets the bound element, the addresses match and the row selects and loads its panel as it does now. A click on a foreign row also ends in `RowSelected`, so the check belongs there and not in `ShowElement` alone.

Only the comments that describe this need correcting. The one above `ShowElement` must say what happens for another element instead of asking callers to avoid it, and the overview at the top should mention that the list records its owner.

A test should bind A, change its chain, bind B, remember a row in B and undo. It should then expect A's rows in the list, a null `ShownDialog()`, B's `selectedIndex` unchanged, and `CommandEnabled` false for `kMoveUp`, `kMoveDown` and `kDelete`. Running an add command next should leave B's rows plus the new one in the list and A's chain untouched. A second case should undo with A still bound and expect the panel to open.

@@ -5,6 +5,8 @@
  * the element, then picks, binds and loads the panel. Toolbar commands become actions on the
  * project's undo stack, and the actions get this window as their list view. While code alters the
  * list itself, m_selecting mutes the list's events, so its old value must be put back afterwards.
+ * The list also records whose rows it holds: an undo can show an element other than the bound one,
+ * and such rows are only for viewing. They open no panel, and no element remembers them.
  */
 #include "timeline/ui/EffectsConfigurationWnd.h"
 
@@ -103,6 +105,27 @@
     return 0;
 }
 
+// Empties the list for the rows of element and records that element in the list as their owner.
+// Clearing can raise selection events; selecting is the window's m_selecting, which mutes them
+// here and gets its old value back.
+void StartRows(wxListCtrl& list, bool& selecting, const CTimedElement* element)
+{
+    const bool was = selecting;
+    selecting = true;
+    list.DeleteAllItems();
+    selecting = was;
+    // The address is only compared, never followed, since the list does not keep the element
+    // alive. The cast is there because wx takes a plain void*.
+    list.SetClientData(const_cast<CTimedElement*>(element));
+}
+
+// False while the list shows the rows of an element other than this one, as after an undo in an
+// element that is not bound.
+bool ListsRowsOf(const wxListCtrl& list, const CTimedElement* element)
+{
+    return list.GetClientData() == element;
+}
+
 }  // namespace
 
 CEffectsConfigurationWnd::CEffectsConfigurationWnd(wxWindow* parent, IShellPrompts& prompts, wxWindowID id)
@@ -216,14 +239,9 @@
 void CEffectsConfigurationWnd::SetElement(TimelineController* timeline, CTimelinePanel* panel, CEffect* effect,
                                           bool selectSource, const std::shared_ptr<CTimedElement>& element)
 {
-    {
-        // Clearing the list can raise selection events while m_element is still the old element;
-        // muting them keeps its remembered index intact.
-        const bool was = m_selecting;
-        m_selecting = true;
-        m_list->DeleteAllItems();
-        m_selecting = was;
-    }
+    // m_element is still the old element here; as the list's events are muted while it is
+    // cleared, the old element's remembered index stays intact.
+    StartRows(*m_list, m_selecting, element.get());
     m_timeline = timeline;
     m_panel = panel;
     m_element = element;
@@ -317,16 +335,11 @@
 }
 
 // Refills the list and selects the row whose pointer equals selected; null or an item not listed
-// leaves no selection. RowSelected works on m_element, so the element passed should be the bound
-// one.
+// leaves no selection. An element other than the bound one does not become bound: its rows are
+// listed and the row is highlighted, but no panel opens.
 void CEffectsConfigurationWnd::ShowElement(const CEffectsElementBase& element, const CConfigurable* selected)
 {
-    {
-        const bool was = m_selecting;
-        m_selecting = true;
-        m_list->DeleteAllItems();
-        m_selecting = was;
-    }
+    StartRows(*m_list, m_selecting, &element);
     FillRows(element);
     int32_t row = -1;
     for (int32_t i = 0; i < RowCount(); ++i)
@@ -350,6 +363,12 @@
 
 void CEffectsConfigurationWnd::RowSelected(int32_t row)
 {
+    if (!ListsRowsOf(*m_list, m_element.get())) {
+        // The row belongs to another element. Its number means nothing to the bound element, and a
+        // panel would pair the bound element with an effect or source that is not its own.
+        ShowOnly(nullptr);
+        return;
+    }
     CConfigurable* item = RowData(row);
     // Counts list rows, not effects, so a frame source is included. SetElement reads it back when
     // the element is bound again.
@@ -399,6 +418,14 @@
 {
     effectconfig::EffectListState state;
     state.hasElement = dynamic_cast<CEffectsElementBase*>(m_element.get()) != nullptr;
+    if (!ListsRowsOf(*m_list, m_element.get())) {
+        // Commands act on the bound element, so another element's rows count as none: nothing can
+        // be moved or deleted through them.
+        state.selectedRow = -1;
+        state.rowCount = 0;
+        state.firstRowIsEffect = false;
+        return state;
+    }
     state.selectedRow = FirstSelectedRow();
     state.rowCount = RowCount();
     // False for an empty list, and for an animation whose first row is its frame source, which
@@ -421,6 +448,9 @@
     // A non-null result marks an add command; for the others the chain goes on to moving and
     // deleting.
     if (auto effect = effectconfig::MakeNewEffect(command)) {
+        // The new effect goes to the bound element, so its row must not join another element's
+        // rows: the bound element's own are listed again first.
+        if (!ListsRowsOf(*m_list, element.get())) SetElement(m_timeline, m_panel, nullptr, false, element);
         action = std::make_unique<CAddEffectAction>(std::move(effect), element, this);
     } else if (command == effectconfig::kMoveUp || command == effectconfig::kMoveDown) {
         // Checked again here, so the command stays within the rules even when it was not started
